make_output_set can write large sets that pass, but the failing sets it offers put one huge word in output_a and leave the other files empty. A full-sized set that goes wrong only at its very end cannot be made. Please add the kinds "late-ordinary" and "late-one-byte": the same files as "ordinary" and "one-byte", except that output_default ends in a short offending word. A total too small to hold that word should be refused, and failure to write it reported. The usage line should name every accepted kind; today it omits "long-text".

The header describes two families of sets. "ordinary" and "one-byte" pass, with each of the 27 files getting an equal share of TOTAL_BYTES. "long-word" and "long-text" fail, but they put the whole total into one word in output_a and leave the other files empty. What is missing is a set that looks like a passing one for nearly its whole length and then fails. That case matters for a benchmark, because a checker that stops at the first offence has the most work to do when the offence comes last.

Today there is no way to ask for it. The condition on `kind` accepts four names, and any other name ends in the "unknown kind" message and exit status 2. The usage line is also behind that condition, since it offers ordinary, one-byte and long-word but not long-text. With two more names to add, I prefer one array that feeds both the check and the usage text, so that the two lists cannot drift apart again.

I want two new kinds rather than one, because the two passing patterns load a checker differently. One mixes word lengths and whitespace, and the other has the densest word starts. A late failure is useful on both, and comparing each late kind with its passing counterpart only makes sense if the data is otherwise the same. For that reason the new kinds go through the same `pattern` function and the same generator seeded with 42. The branch in `pattern` that tests for "one-byte" has to accept "late-one-byte" as well, otherwise that kind would skip the dense branch.

The offending word belongs in output_default, because the loop over `turn` writes that file last: `letter` is 0 only when `turn` reaches 26. A checker that reads in the same order meets the word at the end of the whole set. I do not know that a checker reads in that order, so the header comment states the condition. Even with another order, the word still stands at the end of its file. The offence is a word that begins with a letter, which I take to be what output_default must not contain.

The simplest way to place the word would be to append it after the file's share. That would make output_default longer than its passing counterpart, and the two totals would no longer match. I let it replace the last bytes of the share instead. The loop then fills `body`, which is `per_file` minus the length of the ending, and the ending follows. For the existing kinds the ending is empty, so `body` equals `per_file` and they get the same bytes as before.

The ending is three bytes: whitespace, `b`, whitespace. The leading whitespace is essential, because the pattern can be cut in the middle of a word. Without it, the `b` would simply become one more byte of that word, and the file would still pass. For "late-ordinary" I use a newline on both sides, so a carriage return left at the cut still forms a normal CR LF. For "late-one-byte" I use spaces, since that pattern puts a space after each word.

Take "late-one-byte" with a total of 2700. The present lines print "unknown kind late-one-byte" and return 2. Under the new lines `per_file` is 100 and `body` is 97 for output_default. Counting from zero, the pattern has words at even positions and spaces at odd ones, so position 96 holds a word, 97 a space, 98 the `b` and 99 a space. The passing set has a space at 97 and 99 too, so the two sets differ in a single byte.

When the share is odd, the alignment is slightly less neat. With a total of 2727 the share is 101 and `body` is 98, so the space at position 97 is followed by the space that opens the ending. That gives two spaces in a row at one point in the set. I accept this, because it does not affect where the word starts, and shifting the ending would only complicate the arithmetic.

Small totals need a guard, because `per_file - end.size()` is unsigned and would wrap to a huge number if the share were below three bytes. I compute `per_file` early and compare it with the length of the ending before the directory is created. A total of 80 gives a share of 2, so the program prints that the kind needs at least 81 bytes and returns 2. A total of 81 gives a share of exactly 3, and output_default then consists of the ending alone. For the other kinds the length is zero and the comparison can never be true.

Error reporting deserves some care here. Three bytes written to an `std::ofstream` will probably sit in its buffer, so the `if (!out)` check that follows could see a healthy stream before they reach the file. If they were then lost, the set would lack its only offence and would pass, which is the worst outcome for a failing input. I therefore flush right after writing the ending, so the existing check catches that failure. I limit the flush to files that have an ending, which leaves error handling for the other kinds as it is.

The array lookup uses `std::find`, so `<algorithm>` has to be included. The same header declares `std::min`, which the writing loop already calls, so the include covers that use as well. The wording of the "unknown kind" message stays the same.

A test should write a passing set and its late counterpart with the same total, then require that the first 26 files are identical and that output_default has the same size and differs only within its last three bytes. It should check both late kinds, including an odd share, and totals of 80 and 81 for the limit. It should also confirm that the checker accepts the passing set and rejects the late one. Finally, running the program without arguments should print a usage line that names all six kinds.

@@ -5,7 +5,12 @@
 // (one-byte words between single spaces: the densest word starts), both passing, each file an
 // equal share of TOTAL_BYTES, a 1 MiB pattern per file written over and over; or "long-word",
 // failing: output_a holds one offending word of TOTAL_BYTES, and the other files are empty;
-// "long-text" is the same with a word of UTF-8 text, one letter in eight accented (2 bytes).
+// "long-text" is the same with a word of UTF-8 text, one letter in eight accented (2 bytes);
+// or "late-ordinary" or "late-one-byte", failing: the same files as the passing kind, but the last
+// three bytes of output_default hold a word that begins with a letter, so that a checker that
+// reads the files in the order they are written here meets the offence only at the very end.
+// These two need a TOTAL_BYTES of at least 81, three for each file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,28 @@
 #include <string>
 
 namespace {
+
+// Every KIND, in the order the usage line names them.
+const char* const kinds[] = {"ordinary",      "one-byte",  "late-ordinary",
+                             "late-one-byte", "long-word", "long-text"};
+
+std::string kind_list() {
+  std::string list;
+  for (const char* kind : kinds) {
+    if (!list.empty()) list += '|';
+    list += kind;
+  }
+  return list;
+}
+
+// The bytes that output_default ends in, in place of as many bytes of its pattern: for the late
+// kinds a word that begins with a letter, for the other kinds none. The whitespace before the
+// word parts it from a word of the pattern that is cut short there.
+std::string default_end(const std::string& kind) {
+  if (kind == "late-ordinary") return "\nb\n";
+  if (kind == "late-one-byte") return " b ";
+  return "";
+}
 
 std::string pattern(const std::string& kind, char letter, std::mt19937& random) {
   const std::size_t size = 1 << 20;
@@ -26,7 +53,7 @@
   };
   std::string text;
   text.reserve(size + 32);
-  if (kind == "one-byte") {
+  if (kind == "one-byte" || kind == "late-one-byte") {
     while (text.size() < size) {
       text += first_byte();
       text += ' ';
@@ -47,16 +74,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR ordinary|one-byte|long-word TOTAL_BYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR %s TOTAL_BYTES\n", argv[0], kind_list().c_str());
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string kind = argv[2];
-  if (kind != "ordinary" && kind != "one-byte" && kind != "long-word" && kind != "long-text") {
+  if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
     std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[2]);
     return 2;
   }
   const unsigned long long total = std::strtoull(argv[3], nullptr, 10);
+  const unsigned long long per_file = total / 27;
+  const std::string last_bytes = default_end(kind);
+  if (per_file < last_bytes.size()) {
+    std::fprintf(stderr, "%s: %s needs at least %zu bytes\n", argv[0], argv[2],
+                 27 * last_bytes.size());
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   if (kind == "long-word" || kind == "long-text") {
     std::ofstream out(dir / "output_a", std::ios::binary);
@@ -90,19 +124,22 @@
     }
     return 0;
   }
-  const unsigned long long per_file = total / 27;
   std::mt19937 random(42);
   for (int turn = 0; turn < 27; ++turn) {
     const char letter = turn < 26 ? static_cast<char>('a' + turn) : 0;
     const std::string name = letter ? std::string("output_") + letter : "output_default";
     const std::string text = pattern(kind, letter, random);
     std::ofstream out(dir / name, std::ios::binary);
-    for (unsigned long long written = 0; written < per_file;) {
+    const std::string end = letter ? "" : last_bytes;
+    const unsigned long long body = per_file - end.size();
+    for (unsigned long long written = 0; written < body;) {
       // Any prefix of the pattern passes too: a cut word keeps its first byte.
-      const std::size_t n = std::min<unsigned long long>(text.size(), per_file - written);
+      const std::size_t n = std::min<unsigned long long>(text.size(), body - written);
       out.write(text.data(), static_cast<std::streamsize>(n));
       written += n;
     }
+    // Flushed at once, so that the check below sees a failure: without this word the set passes.
+    if (!end.empty()) out.write(end.data(), static_cast<std::streamsize>(end.size())).flush();
     if (!out) {
       std::perror(name.c_str());
       return 1;
